The folder index tests do not cover Disk::MeasureFiles, which measures several files in one call and reads their folder once. Check that it matches names case-blind as single lookups do, notices files removed from outside between two calls, and fails when a name is missing. Wrong lengths would otherwise go unnoticed.

MeasureFiles is declared as FileLen of each name in turn, with the folder read once rather than once per name. That makes it depend on what the disk knows of a folder's names, which is what the FolderIndex tests are about, yet none of them calls it. A mistake in how it resolves names, or in which position it reports a length for, would pass these tests today.

The method reports through a callback, so a direct check would need a lambda and a vector in each place. I prefer a small helper, MeasuredIn, that collects every position and length in the order they arrive, so one comparison pins down order, position and length together. Comparing with a loop over FileLen is the other obvious way, but if both shared a wrong lookup, such a check would still pass. Literal lengths avoid that.

The input is two variants of one name: Taps.mp3 holding "1" and taps.mp3 holding "333". For the names TAPS.MP3 and taps.mp3 the expected result is (0, 1) and (1, 3), because a name in another case takes the first variant in ordinal order, while an exact name wins. The different lengths show which file was measured. After Taps.mp3 is removed on the host side, the same call must give (0, 3) and (1, 3). A folder listing kept from the first call would get this wrong.

With both files gone, the call must throw PlatformError, since MeasureFiles is declared to fail as FileLen fails. I check only the error type, because the header does not spell out the path and system text for this case. The removals go through drives.hostPath without a call to ForgetFolders, so the test requires the disk to notice the change itself. The two variants need a host that tells cases apart. No new include is needed, since disk.h already brings in the vector and integer types that the helper uses.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 using FolderIndex = test::DrivesTest;
 using Names = std::vector<std::string>;
+using Lengths = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+// What MeasureFiles hands over for names in folder: each position and length, as they come.
+Lengths MeasuredIn(const Disk& disk, const std::string& folder, const Names& names)
+{
+    Lengths lengths;
+    disk.MeasureFiles(folder, names, [&](std::size_t position, std::int64_t length) {
+        lengths.emplace_back(position, length);
+    });
+    return lengths;
+}
 
 // While it lives, this thread obeys folder permissions even as root (the tests may run as
 // root, who reads any folder).
@@ -143,6 +154,19 @@
     disk.Kill("d:\\f\\TAPS.MP3");
     EXPECT_EQ(disk.Probe("d:\\f\\Taps.mp3"), "");
     EXPECT_EQ(drives.entries("d/f"), (Names{"Sub", "x.mp3"}));
+}
+
+TEST_F(FolderIndex, FilesMeasuredTogetherAreFoundAsSingleLookupsFindThem)
+{
+    drives.writeFile("d:\\f\\Taps.mp3", "1");
+    drives.writeFile("d:\\f\\taps.mp3", "333");
+    const Names names = {"TAPS.MP3", "taps.mp3"};
+    EXPECT_EQ(MeasuredIn(disk, "d:\\f", names), (Lengths{{0, 1}, {1, 3}}));
+    // The first variant removed outside: the next one answers to both names, then none does.
+    fs::remove(drives.hostPath("d/f/Taps.mp3"));
+    EXPECT_EQ(MeasuredIn(disk, "d:\\f", names), (Lengths{{0, 3}, {1, 3}}));
+    fs::remove(drives.hostPath("d/f/taps.mp3"));
+    EXPECT_THROW(MeasuredIn(disk, "d:\\f", names), PlatformError);
 }
 
 TEST_F(FolderIndex, NamesWithoutLettersAreFoundAsWritten)
